Several tests of the JavaScript source searches cannot tell a search that respects its window from one that reads past it. One clamped window still holds two entries, so it gives nothing either way. The last text in the font size source has nothing after it that an overrun could find. Sharpen the tests for property entries, entry numbers, constructor expressions, `addChild` arguments and font size lookup, so that bytes outside the given range would change the result. Repairs rely on these offsets, and a search that strays could point at the wrong object.

The searches in these tests take a window, a range or a span, and the tests should prove that bytes outside it have no effect. Some of the present checks reach their expected result whether or not that holds. A check like that is a bug in the test's own logic, because it claims to cover a boundary and would stay green if the boundary broke.

The clearest case is the property search with a window from 0 to 1000000. The source has two `fontSize` entries, and the search gives a span only when the name is unique in its window. The result is therefore "(none)" if the end is clamped to the source, and equally "(none)" if an oversized window is simply refused. The header promises clamping, so I want a window where the two behaviours differ. Starting at `second` with the same end of 1000000 leaves one entry, and the expected text becomes "fontSize: 20". The old check stays, since it is still true.

The same test can also use a window end that falls inside an entry. If the window stops after the first digit of 10, the span has to be "fontSize: 1", whereas a search that used the window only to find the name would return "fontSize: 10". If the window stops at "Size", the name itself is cut and the answer has to be "(none)". A window that ends at the end of the source cannot show either fault, because no bytes follow it.

The numeric value check has a similar blind spot. Its table loop passes the span `{0, source.text.size()}` for each case, so the entry is always the entire source. An implementation that looked for the first colon of the source, or read the value on to the end of the source, would pass all of those cases. In "{ x: 7, fontSize: 48, fill: 1 }" the entry has a neighbour on each side. Its own span must give 48, while the first colon of the source would lead to the 7. With the span shortened by one byte the result must be 4, because the digit 8 is then outside it.

For constructor expressions, the nearby check hands over a bare text, and the helper behind it probably always searches that text from start to end. The start and end parameters are then never really exercised. I prefer a separate test to more parameters on that helper, because range checks read best when the positions have names. The source "f(new PIXI.Text('a'), new PIXI.Text('b'));" holds two constructors, so a search that ignores its start or end has something wrong to find.

The most useful range there stops at `comma - 1`, which is the position of the parenthesis closing the first call. The end is exclusive, so that parenthesis is outside and the result must be "(none)". With the end at `comma`, one byte later, the result must be "new PIXI.Text('a')". Together the two checks fix the boundary to the byte. The other ranges cover the space before the second constructor, a range holding only the word new, an end past the source, an empty range and a range wholly past the source.

The `addChild` search has its lower bound checked by the window that starts at 5, and an empty window from 9 to 9. Neither shows that the upper bound excludes a call that begins exactly at it. Ending the window exactly where the second call begins must leave just the first call, with its argument at bytes 11 to 12 and its call offset at 0. Starting at that same byte, with an end past the source, must give just the second call. One position then serves as the exclusive end of one window and the inclusive start of the next.

I do not pin what happens when a call begins inside the window and closes after it. The header speaks of calls that begin inside the range, but it does not spell out that case, and I should not turn a guess into an expectation. The same caution applies to a numeric span that starts inside the source and ends past it, which I leave alone.

The `call` field also deserves a check across several calls. At present it is compared for a single argument, in `later[0].call`, and the checks on argument lists probably compare only text. If the search stored the first call's offset for every argument, that one comparison would not notice. For "panel.addChild(a, b);\npanel.addChild( c );" I expect `a` and `b` to carry offset 0 and `c` to carry 22. Comparing whole `SourceCallArgument` values works because the header defines equality for the type, and it also fixes the trimmed spans.

The font size source ends with `d`, whose inline style has only a fill. The expected "(none)" is right, but nothing follows that constructor. A lookup that ran past its closing parenthesis would reach the end of the source and still return nothing. Adding a text `e` with `fontSize: 12` after it puts exactly one entry in the way of such an overrun. Because the entry is unique there, the faulty lookup would return it, and the check on `d` would fail as it should.

The new text `e` gets its own expectation, which names `e`, the entry "fontSize: 12" and its whole constructor. This shows that the entry placed after `d` can be found, so the "(none)" for `d` does not rest on a malformed declaration. The other declarations in that source keep their text, and so do the expectations for `c` and `d`.

All the expected values follow from the header's description or from checks that already hold, so I expect them to pass without any change to the searches. I considered replacing the weak checks, but they still guard against reading out of bounds, so I keep them and put the stronger ones beside them. Each new check has comments or named positions that show which outside bytes would mislead a faulty search, because that is what the weaker checks leave unsaid.

@@ -87,6 +87,19 @@
         source.at(ai::source_property_span(source.text, source.mask, 0, second, "fontSize")), "fontSize: 10");
     EXPECT_EQ(
         source.at(ai::source_property_span(source.text, source.mask, 0, 1000000, "fontSize")), "(none)");
+    // Two entries lie in that window, so it gives nothing whether its end is clamped or refused.
+    // With one entry left in the window, the clamped end has to give that entry.
+    EXPECT_EQ(
+        source.at(ai::source_property_span(source.text, source.mask, second, 1000000, "fontSize")),
+        "fontSize: 20");
+    // These windows end inside the first entry, where the source itself goes on. One cuts the value
+    // after its first digit, the other cuts the name.
+    const size_t value = source.text.find("10");
+    EXPECT_EQ(
+        source.at(ai::source_property_span(source.text, source.mask, 0, value + 1, "fontSize")), "fontSize: 1");
+    const size_t name_tail = source.text.find("Size");
+    EXPECT_EQ(
+        source.at(ai::source_property_span(source.text, source.mask, 0, name_tail, "fontSize")), "(none)");
     // Start and end are equal here, so the window holds no bytes.
     EXPECT_EQ(source.at(ai::source_property_span(source.text, source.mask, 30, 30, "fontSize")), "(none)");
     EXPECT_EQ(
@@ -131,6 +144,13 @@
         EXPECT_EQ(ai::source_property_numeric_value(source.text, {0, source.text.size()}), c.expected)
             << c.entry;
     }
+    // Each entry above is its whole source. Here the entry stands between two others, and only the
+    // bytes of its span count: not the colon before it, nor the digit after a shortened span.
+    const Source list("{ x: 7, fontSize: 48, fill: 1 }");
+    const size_t start = list.text.find("fontSize");
+    const size_t end = list.text.find(", fill");
+    EXPECT_EQ(ai::source_property_numeric_value(list.text, {start, end}), 48.0);
+    EXPECT_EQ(ai::source_property_numeric_value(list.text, {start, end - 1}), 4.0);
     // NaN is unequal to itself, so it cannot go in the table above and needs isnan.
     const Source nan("fontSize: NaN");
     const auto value = ai::source_property_numeric_value(nan.text, {0, nan.text.size()});
@@ -242,6 +262,28 @@
     EXPECT_EQ(constructor("new PIXI.Text"), "(none)");
 }
 
+// The source holds two constructors, so a search that ignores its start or end has a wrong one to
+// find or a closing parenthesis to borrow from outside the range.
+TEST(ConstructorSpanFromExpression, StaysInsideItsRange)
+{
+    const Source source("f(new PIXI.Text('a'), new PIXI.Text('b'));");
+    const auto within = [&](size_t start, size_t end) {
+        return source.at(
+            ai::constructor_span_from_expression(source.text, source.mask, start, end, "PIXI.Text"));
+    };
+    const size_t first = source.text.find("new");
+    const size_t comma = source.text.find(',');
+    const size_t second = source.text.find("new", comma);
+    EXPECT_EQ(within(first, comma), "new PIXI.Text('a')");
+    // The end is exclusive, so this range stops right before the first call's closing parenthesis.
+    EXPECT_EQ(within(first, comma - 1), "(none)");
+    EXPECT_EQ(within(first, first + 3), "(none)") << "only the word new";
+    EXPECT_EQ(within(comma + 1, source.text.size()), "new PIXI.Text('b')") << "space before new";
+    EXPECT_EQ(within(second, 1000000), "new PIXI.Text('b')") << "an end past the source";
+    EXPECT_EQ(within(second, second), "(none)") << "an empty range";
+    EXPECT_EQ(within(5000, 9000), "(none)") << "a range past the source";
+}
+
 // Goes from a symbol's name to the constructor in its declaration; the returned text starts at
 // "new", not at the keyword.
 std::string declared(
@@ -309,6 +351,24 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].call, source.text.find("a.addChild(y"));
     EXPECT_TRUE(ai::source_call_arguments_within(source.text, source.mask, "a", 9, 9).empty());
+    // The second call begins exactly at the end of the first window and at the start of the other,
+    // so it belongs to the other alone.
+    const size_t second = source.text.find("a.addChild(y");
+    const auto earlier = ai::source_call_arguments_within(source.text, source.mask, "a", 0, second);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0], (ai::SourceCallArgument {11, 12, 0}));
+    const auto last = ai::source_call_arguments_within(source.text, source.mask, "a", second, 1000000);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].call, second);
+}
+
+TEST(SourceCallArgumentsWithin, GivesEachArgumentTheOffsetOfItsOwnCall)
+{
+    // The calls begin at bytes 0 and 22. The spans leave out the space around "b" and "c".
+    const Source source("panel.addChild(a, b);\npanel.addChild( c );");
+    const std::vector<ai::SourceCallArgument> expected {{15, 16, 0}, {18, 19, 0}, {38, 39, 22}};
+    EXPECT_EQ(ai::source_call_arguments_within(source.text, source.mask, "panel", 0, source.text.size()),
+        expected);
 }
 
 TEST(SourceTextFontSizeTarget, FindsTheTextsOwnEntryOrItsNamedStyles)
@@ -317,7 +377,8 @@
                         "const a = new PIXI.Text({ text: 'a', style: style });\n"
                         "const b = new PIXI.Text({ text: 'b', fontSize: 20 });\n"
                         "const c = new PIXI.Text({ text: 'c', style: { fontSize: 9 } });\n"
-                        "const d = new PIXI.Text({ text: 'd', style: { fill: 2 } });\n");
+                        "const d = new PIXI.Text({ text: 'd', style: { fill: 2 } });\n"
+                        "const e = new PIXI.Text({ text: 'e', fontSize: 12 });\n");
     // Joins the owner, the entry and the enclosing constructor into one line. A missing
     // declaration has its own text, so it cannot pass for a text that has no font size.
     const auto target = [&](std::string_view symbol) -> std::string {
@@ -332,7 +393,10 @@
     EXPECT_EQ(target("b"), "b | fontSize: 20 | new PIXI.Text({ text: 'b', fontSize: 20 })");
     EXPECT_EQ(target("c"), "c | fontSize: 9 | new PIXI.Text({ text: 'c', style: { fontSize: 9 } })")
         << "an inline style's entry is inside the text's own constructor";
+    // The text after "d" has a font size, so a search that ran on past the end of d's constructor
+    // would find exactly one entry there and would not come back empty.
     EXPECT_EQ(target("d"), "(none)") << "an inline style object without a font size";
+    EXPECT_EQ(target("e"), "e | fontSize: 12 | new PIXI.Text({ text: 'e', fontSize: 12 })");
 }
 
 TEST(NormalizedSceneName, KeepsLettersAndDigitsLowerCased)
